The planner tests run each split as task 0, so nothing checks what the task id does to the files on disk. Two tasks may download the same name into one folder, and they must not touch each other's unfinished work. A planner that ignored the id would pass today and could overwrite another task's progress.

Let the tests plan as another task. Cover three things: the id appears in the segment file and its header file, a second task starts its own split and leaves the first task's header untouched, and another task's part file is neither imported nor removed.

The fixture's `Split` helper passes the literal `0` as the task id to `manager.SplitFile`. The expected names in these tests therefore end in `_0`, and `_0` is also what a planner with a fixed suffix would produce. The id is part of the contract, though: `CFileManager` documents the segment file as "<output>.qvsegment_<id>" and old part files as "<output>.qvpart<i>_<id>". The tests should be able to tell a planner that honours the id from one that does not.

The smallest way to get there is a `taskId_` member in the fixture, initialised to 0 and read by `Split`. The fixture already keeps its other inputs as members, such as `config_`, so a test sets the id before it splits, just as it would change the preset. I considered an extra parameter on `Split` instead. That helper has two overloads, one taking a manager and one using `manager_`, so the parameter would have to go through both for the sake of a few tests. Because the member defaults to 0, a test that does not set it passes the same id as before.

The first case is plain naming. With `taskId_` at 7 and the preset `a.zip` of 10 bytes, the folder should hold exactly `a.zip.qvsegment_7` and `a.zip.qvsegment_7_header`. The returned header should name that segment file and report task 7. The output path stays `a.zip`, because the id belongs to the working files and not to the finished one. Under the present helper the same call can only ask for task 0 and gives names ending in `_0`.

The second case matters most to a user. Task 0 splits and advances its one segment to 4, and its manager goes out of scope. Then task 7 plans the same output in the same folder. With the present helper the second call is again task 0, which is the resume situation of the test just above, where the code is 10615. With the id set to 7 the split is new, so the code is 0 and the segment's current position is -1. Four files should then be in the folder, two for each task.

A listing alone does not prove that the first task's progress survives, since a header could be rewritten in place under the same name. I therefore read the whole header file of task 0 after its manager is gone and compare it with the same file after task 7 has planned. Comparing all bytes is stricter than decoding the one record, and it keeps the file's offsets out of the test. I also require the first read to be non-empty, because `ReadFile` returns an empty string for a file it cannot read, and two empty strings would compare equal.

The third case concerns the older part layout. The planner looks for part files before it makes a new split, so a leftover from another task is a risk there too. I write `a.zip.qvpart0_0` for task 0 with total size and length both 10, which matches the preset. The size must agree on purpose: with a different size, the part could be rejected for that reason and the test would say nothing about the id. Planned as task 7, the split should return 0 and not 10615, and the part file should still be there with the same bytes beside the two segment files.

The part in that test holds only its header and no data behind it. That is enough, because nothing should read past the decision that it belongs to someone else. `CPartLayout` describes its search as finding files whose name and header are a part of the task, and here both carry the id 0, so the expectation follows from that contract.

These cases pin down behaviour the planner already documents, so the production code should need no change. I leave out two tasks holding their headers open at the same time: the first manager ends before the second task plans, which keeps the header comparison simple. Part files of the task's own id are also a separate matter, and the neighbouring test with `a.zip.qvpart0_0` planned as task 0 already deals with a leftover of that kind.

@@ -43,7 +43,7 @@
     SplitResult Split(CFileManager& manager, const std::string& destDir) {
         std::string url = "http://127.0.0.1:1/a.zip";
         RequestHeaders headers;
-        return manager.SplitFile(output_, url, 0, destDir, headers, config_);
+        return manager.SplitFile(output_, url, taskId_, destDir, headers, config_);
     }
 
     // The manager of this run: it keeps the header mapped while the test
@@ -59,6 +59,7 @@
     testsupport::TempDir dir_;
     Poco::SharedPtr<CConfig> config_;
     std::string output_;
+    int64_t taskId_ = 0;  // the task the next Split plans for
     CFileManager manager_;
 };
 
@@ -156,6 +157,36 @@
     EXPECT_EQ(again.header->GetSegments()[0]->GetCurrent(), -1);
 }
 
+TEST_F(PresetSplitTest, TaskIdNamesTheSegmentFileAndItsHeader) {
+    taskId_ = 7;
+    const SplitResult result = Split(dir_.Path());
+    ASSERT_EQ(result.code, 0);
+    EXPECT_EQ(output_, dir_.File("a.zip"));
+    EXPECT_EQ(result.header->GetPath(), dir_.File("a.zip.qvsegment_7"));
+    EXPECT_EQ(result.header->GetTaskId(), 7);
+    EXPECT_EQ(Listing(dir_.Path()),
+              (std::vector<std::string>{"a.zip.qvsegment_7", "a.zip.qvsegment_7_header"}));
+}
+
+TEST_F(PresetSplitTest, AnotherTaskLeavesTheProgressOfTheFirst) {
+    {
+        CFileManager first;
+        const SplitResult result = Split(first, dir_.Path());
+        ASSERT_EQ(result.code, 0);
+        result.header->GetSegments()[0]->Advance(0, 4);
+    }
+    const std::string before = ReadFile(dir_.File("a.zip.qvsegment_0_header"));
+    ASSERT_FALSE(before.empty());
+    taskId_ = 7;
+    const SplitResult other = Split(dir_.Path());
+    ASSERT_EQ(other.code, 0);
+    EXPECT_EQ(other.header->GetSegments()[0]->GetCurrent(), -1);
+    EXPECT_EQ(Listing(dir_.Path()),
+              (std::vector<std::string>{"a.zip.qvsegment_0", "a.zip.qvsegment_0_header",
+                                        "a.zip.qvsegment_7", "a.zip.qvsegment_7_header"}));
+    EXPECT_TRUE(ReadFile(dir_.File("a.zip.qvsegment_0_header")) == before);
+}
+
 TEST_F(PresetSplitTest, SegmentFileDeletedInBetweenMakesBothAnew) {
     FirstRun();
     Poco::File(dir_.File("a.zip.qvsegment_0")).remove();
@@ -208,6 +239,22 @@
     const SplitResult result = Split(dir_.Path());  // nothing listens on port 1
     EXPECT_LT(result.code, 0);
     EXPECT_TRUE(Listing(dir_.Path()).empty());
+}
+
+// The part describes the same file, but belongs to task 0: not task 7's to
+// import or to remove.
+TEST_F(PresetSplitTest, PartFilesOfAnotherTaskAreLeftAlone) {
+    CFilePart foreign(dir_.File("a.zip.qvpart0_0"), 0, false);
+    foreign.SetTotalSize(10);
+    foreign.SetLength(10);
+    ASSERT_EQ(foreign.WriteHeader(), 0);
+    const std::string before = ReadFile(foreign.GetPath());
+    taskId_ = 7;
+    EXPECT_EQ(Split(dir_.Path()).code, 0);
+    EXPECT_EQ(Listing(dir_.Path()),
+              (std::vector<std::string>{"a.zip.qvpart0_0", "a.zip.qvsegment_7",
+                                        "a.zip.qvsegment_7_header"}));
+    EXPECT_EQ(ReadFile(foreign.GetPath()), before);
 }
 
 // Part files of another version of the file are not imported: they go, and
